Asking for a locale by a bare language code works for it, but en, ja, sv and other common languages whose country has a different code end up with the process's own conventions. Such codes should select that language's usual locale when the system has it.

For a two-letter code, OpenLocale builds the name by joining the lowercase code, an underscore and the same letters in capitals. That is right where language and country share a code, so "it" becomes it_IT. It fails where they differ: "en" becomes en_EN and "ja" becomes ja_JA, which are not standard locale names. Opening them normally fails, even on a machine that has en_US or ja_JP, and the function falls back to the process's own locale. The caller asked for English and may get Italian month names and separators, with no returned status to say that the language was not matched.

The missing piece is knowledge that the language code does not carry, so I want a small table from language to country, with the doubled code as the default for any language not listed. Scanning the system's installed locales for one that starts with the language would avoid the table, but the answer would then depend on which locales happen to be installed and in what order. A fixed table gives the same name everywhere. Some entries are a choice, since English and Chinese are used in several countries. I take en_US and zh_CN, and anyone who wants another country can still give the full code.

With the table, "en" gives en_US, "SV" is lowercased first and gives sv_SE, and "it" still gives it_IT because it has no entry. "pt" also keeps pt_PT. The attempt with the UTF-8 character set applies to the new names as it does to the old ones. If the system lacks en_US, the process's locale remains the answer, but name now ends as en_US instead of en_EN. The reported ISO name probably follows it, which is the one difference a caller would notice in that case.

The decimal and timestamp code asks with an empty code, meaning the environment's language, so it is affected only if that language is itself set to a bare code from the table. A test should pin the ISO names for "en", for an uppercase "SV" and for the unlisted "it". Checks on month names or separators have to depend on the locale being installed on the test machine.

@@ -33,9 +33,16 @@
   return *cache;
 }
 
+// The country to assume for a bare language whose country has another code.
+// A language not listed here takes its own code in capitals, as it does IT.
+const char* const COUNTRIES[][2] = {
+    {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"},
+    {"he", "IL"}, {"ja", "JP"}, {"ko", "KR"}, {"nb", "NO"}, {"sl", "SI"},
+    {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"}};
+
 // Opens the locale `name` names, trying the usual spellings of a language
-// code: it-IT as it_IT, a bare language it as it_IT, and each with the UTF-8
-// character set, which is often the only one a system has generated. The
+// code: it-IT as it_IT, a bare language it as it_IT and en as en_US, and each
+// with the UTF-8 character set, often the only one a system has generated. The
 // process's own locale when none can be opened. `name` ends as the last
 // spelling tried before the character-set suffix. Each attempt builds a
 // private locale object: the process's locale is never changed, so other
@@ -58,7 +65,12 @@
                            char(std::tolower(uint8_t((*name)[1])))};
     const char upper[2] = {char(std::toupper(uint8_t(lower[0]))),
                            char(std::toupper(uint8_t(lower[1])))};
-    *name = std::string(lower, 2) + "_" + std::string(upper, 2);
+    const std::string language(lower, 2);
+    std::string country(upper, 2);
+    for (const auto& entry : COUNTRIES) {
+      if (language == entry[0]) country = entry[1];
+    }
+    *name = language + "_" + country;
     if (locale_t locale = open(*name)) return locale;
   }
   return duplocale(LC_GLOBAL_LOCALE);
